The schema reader tests check the marshal class names of 2.1 servers one type text at a time, but every test that reads a whole table does so as a 5.0 server with CQL type names. Older servers deliver their columns through the same entry path, so a mistake in key types, column order or virtual tables for them would go unnoticed. Please cover a 2.1 table with a descending clustering column, a plain column, a map and a set. It should come out the same as the equivalent table described in CQL names. Existing checks must stay as they are.

`ReadTable` is the helper that feeds a complete table into a `CassandraSchemaReader`. It adds the partition key columns b and a, the clustering column c and then the given other columns, and finally it calls `Finish`. The types of the three key columns are fixed in its body as "int", "text" and "timeuuid", which are CQL names. A caller can choose the other columns freely, but it has no influence on how the keys are spelled.

That matters because the server version given to the reader decides how type texts are read. The row table in the first test covers 2.1 through `ParseColumnType`, for instance with the map text in `mapOfInts`, but that only proves the parsing of single texts. The step from class names to ordered, typed columns and then to virtual tables is not exercised for 2.1. In the program, `AddEntry` exists for the column-table readers of older servers, so this is the combination that the entry path is really meant for.

Using today's helper with `VERSION_2` would not close the gap. The keys would arrive as "int", "text" and "timeuuid" at a reader that expects marshal class names, and I have not checked what it makes of them. Probably they are unknown names that end up as text. Whatever the outcome, no 2.1 server sends such rows, so a test built on them would pin down an accident.

The helper therefore needs a way to take the key types. I group the three texts in a small struct, `KeyTypes`, with one constant for the CQL spelling and one for the class names. `ReadTable` takes it as a last parameter that defaults to the CQL constant. With that default, the existing calls still send "int" for b, "text" for a and "timeuuid" for c, in the same order of arrival, so their checks keep their meaning.

I considered choosing the key types inside `ReadTable` from the reader's version, but the reader keeps that knowledge private, so the version would have to be passed anyway. A second helper for 2.1 tables would repeat the key layout and the deliberate arrival of b before a, and the two copies could drift apart. A defaulted parameter is the smaller step.

For the clustering column I use `ReversedType` around `TimeUUIDType` instead of the bare class. This is how a descending clustering order appears in class names, and the row table already expects that text to give `CASS_VALUE_TYPE_TIMEUUID`. Reading it as the type of a key column checks that the unwrapping also reaches the column record: c has to carry that value type and `SQL_GUID`, not fall back to text.

The map text is needed in two tests now, so I move it from the first test to the file's anonymous namespace as `MARSHAL_MAP_OF_INTS`, and the existing row refers to it there. The string and the expected triple of MAP, INT and VARCHAR are unchanged. The same text then has to give `prefs_key` the value type `CASS_VALUE_TYPE_INT` at index 4 of the virtual table and `prefs_value` the type `CASS_VALUE_TYPE_VARCHAR` at index 5. Indexes 0 to 2 are the repeated keys and index 3 is the hidden collection column.

The new test reads one table twice, into two separate maps. The 5.0 reader gets v as "bigint", prefs as "map<int, text>" and ids as "set<bigint>", while the 2.1 reader gets the matching class names. Each map has to hold three tables: ks.t, ks.t_vt_prefs and ks.t_vt_ids. For ks.t from the 2.1 reader I expect "a*,b*,c*,ids(hidden),prefs(hidden),v", so key order, sorting by name and hiding of collections are all checked on that path.

Then I compare each table of the two maps through `GetSignature`, which covers the names, types and kinds of the columns in order. A comparison alone would not be enough, because both readers could be wrong in the same way. For that reason the test also states the value types of the three keys and of the element columns outright. For example, `ids_value` at index 4 has to be `CASS_VALUE_TYPE_BIGINT`, which follows from `LongType` inside the set. The signatures then catch any remaining difference, such as an SQL type that differs between the two spellings.

Two details need care. The loop looks tables up with `operator[]`, which would insert an empty record for a missing key, so I assert the count of the key first and trace its name to make a failure readable. I also leave nested collections out of the comparison. Their inner types are lost beyond one level, as the comment above the rows says, so they would add long texts without showing anything new about the table path. The schema reader itself needs no change for any of this.

@@ -22,6 +22,24 @@
 const ServerVersion VERSION_2 = {2, 1, 9};
 
 typedef CassandraSchemaReader Reader;
+
+// The type texts of the key columns a, b and c of the test table.
+struct KeyTypes
+{
+    const char* m_a;
+    const char* m_b;
+    const char* m_c;
+};
+const KeyTypes CQL_KEY_TYPES = {"text", "int", "timeuuid"};
+// The same types as class names; ReversedType stands for a descending clustering order.
+const KeyTypes MARSHAL_KEY_TYPES = {
+    "org.apache.cassandra.db.marshal.UTF8Type", "org.apache.cassandra.db.marshal.Int32Type",
+    "org.apache.cassandra.db.marshal.ReversedType(org.apache.cassandra.db.marshal.TimeUUIDType)"};
+
+// The keys are ints and the values text, so the expected pair is INT, then VARCHAR.
+const char* const MARSHAL_MAP_OF_INTS =
+    "org.apache.cassandra.db.marshal.MapType(org.apache.cassandra.db.marshal.Int32Type,"
+    "org.apache.cassandra.db.marshal.UTF8Type)";
 
 // Builds a column entry as a schema row would give it. The tests pass position -1 for a column
 // that is not part of the key.
@@ -34,14 +52,16 @@
     return entry;
 }
 
-// A table ks.t keyed by (a, b) and c, with the given other columns.
-void ReadTable(Reader& reader, CassandraTableMap& tables, std::vector<Reader::ColumnEntry> others)
+// A table ks.t keyed by (a, b) and c, with the given other columns. The key types must be spelled
+// as the reader's server version gives them.
+void ReadTable(Reader& reader, CassandraTableMap& tables, std::vector<Reader::ColumnEntry> others,
+               const KeyTypes& keyTypes = CQL_KEY_TYPES)
 {
     // b arrives before a, so the order a, b that the tests expect cannot come from the order of
     // arrival.
-    reader.AddEntry("ks.t", Reader::LIST_PARTITION_KEY, Entry("b", 1, "int"), tables);
-    reader.AddEntry("ks.t", Reader::LIST_PARTITION_KEY, Entry("a", 0, "text"), tables);
-    reader.AddEntry("ks.t", Reader::LIST_CLUSTERING, Entry("c", 0, "timeuuid"), tables);
+    reader.AddEntry("ks.t", Reader::LIST_PARTITION_KEY, Entry("b", 1, keyTypes.m_b), tables);
+    reader.AddEntry("ks.t", Reader::LIST_PARTITION_KEY, Entry("a", 0, keyTypes.m_a), tables);
+    reader.AddEntry("ks.t", Reader::LIST_CLUSTERING, Entry("c", 0, keyTypes.m_c), tables);
     for (const Reader::ColumnEntry& entry : others)
     {
         reader.AddEntry("ks.t", Reader::LIST_OTHER, entry, tables);
@@ -69,10 +89,6 @@
         // The value type of a map, otherwise 0.
         int32_t m_second;
     };
-    // The keys are ints and the values text, so the expected pair is INT, then VARCHAR.
-    const char* const mapOfInts =
-        "org.apache.cassandra.db.marshal.MapType(org.apache.cassandra.db.marshal.Int32Type,"
-        "org.apache.cassandra.db.marshal.UTF8Type)";
     // Only one level of nesting is reported: "map<text, frozen<list<int>>>" gives MAP, VARCHAR and
     // LIST, and the int inside the list is lost. For 2.1, ReversedType is unwrapped to the type it
     // holds, and DateType means a timestamp, not a date.
@@ -94,7 +110,7 @@
         {&VERSION_5, "frozen<tuple<int, text>>", CASS_VALUE_TYPE_TUPLE, 0, 0},
         {&VERSION_5, "", CASS_VALUE_TYPE_VARCHAR, 0, 0},
         {&VERSION_5, "Int", CASS_VALUE_TYPE_VARCHAR, 0, 0},
-        {&VERSION_2, mapOfInts, CASS_VALUE_TYPE_MAP, CASS_VALUE_TYPE_INT, CASS_VALUE_TYPE_VARCHAR},
+        {&VERSION_2, MARSHAL_MAP_OF_INTS, CASS_VALUE_TYPE_MAP, CASS_VALUE_TYPE_INT, CASS_VALUE_TYPE_VARCHAR},
         {&VERSION_2,
          "org.apache.cassandra.db.marshal.ReversedType(org.apache.cassandra.db.marshal.TimeUUIDType)",
          CASS_VALUE_TYPE_TIMEUUID, 0, 0},
@@ -241,6 +257,45 @@
     EXPECT_EQ(SQL_GUID, set.GetColumn(4).m_sqlType);
 }
 
+// One table, given once in CQL names and once in the class names of an older server, must come out
+// alike, its virtual tables included.
+TEST(CassandraSchemaReaderTest, MarshalClassNamesGiveTheSameTablesAsCqlNames)
+{
+    const ConnectionSettings settings;
+    CassandraTableMap cqlTables;
+    Reader cqlReader(settings, VERSION_5);
+    ReadTable(cqlReader, cqlTables,
+              {Entry("v", -1, "bigint"), Entry("prefs", -1, "map<int, text>"), Entry("ids", -1, "set<bigint>")});
+    CassandraTableMap tables;
+    Reader reader(settings, VERSION_2);
+    ReadTable(reader, tables,
+              {Entry("v", -1, "org.apache.cassandra.db.marshal.LongType"),
+               Entry("prefs", -1, MARSHAL_MAP_OF_INTS),
+               Entry("ids", -1,
+                     "org.apache.cassandra.db.marshal.SetType(org.apache.cassandra.db.marshal.LongType)")},
+              MARSHAL_KEY_TYPES);
+    ASSERT_EQ(3u, cqlTables.size());
+    ASSERT_EQ(3u, tables.size());
+
+    const CassandraTableRecord& table = tables["ks.t"];
+    EXPECT_EQ("a*,b*,c*,ids(hidden),prefs(hidden),v", ColumnNames(table));
+    EXPECT_EQ(CASS_VALUE_TYPE_VARCHAR, table.GetColumn(0).m_valueType);
+    EXPECT_EQ(CASS_VALUE_TYPE_INT, table.GetColumn(1).m_valueType);
+    // The descending order leaves no trace in the type of c.
+    EXPECT_EQ(CASS_VALUE_TYPE_TIMEUUID, table.GetColumn(2).m_valueType);
+    EXPECT_EQ(SQL_GUID, table.GetColumn(2).m_sqlType);
+    EXPECT_EQ(CASS_VALUE_TYPE_INT, tables["ks.t_vt_prefs"].GetColumn(4).m_valueType);
+    EXPECT_EQ(CASS_VALUE_TYPE_VARCHAR, tables["ks.t_vt_prefs"].GetColumn(5).m_valueType);
+    EXPECT_EQ(CASS_VALUE_TYPE_BIGINT, tables["ks.t_vt_ids"].GetColumn(4).m_valueType);
+
+    for (const auto& item : cqlTables)
+    {
+        SCOPED_TRACE(item.first);
+        ASSERT_EQ(1u, tables.count(item.first));
+        EXPECT_EQ(item.second.GetSignature(), tables[item.first].GetSignature());
+    }
+}
+
 TEST(CassandraSchemaReaderTest, SeparatorAndQueryModeChangeTheVirtualTables)
 {
     ConnectionSettings settings;
